When a JPEG test check fails inside the damaged-data loop or the grayscale pixel loop, the report does not say which damaged input or which pixel was being examined. Failures there should identify the input or the pixel position, so they can be diagnosed without a debugger.

Two loops in these tests run the same checks over many inputs. The damaged-data loop walks over pointers to garbageHeader, cutInHeader, notJpeg and badFrame, and runs one EXPECT_THROW for all four. The grayscale loop samples 64 rows and 64 columns in steps of 9 and 7, and compares the channels of each sampled pixel. GoogleTest reports the source line, the expression and the values, but nothing about the iteration.

Suppose LoadFromStream accepts notJpeg without raising. Today the report says that the statement was expected to throw EInvalidGraphic and threw nothing, on a line that all four inputs share. With a trace it also carries "notJpeg" and the byte count of that input. In the same way, a pixel 0xFF505250 at x 7, y 9 fails the green comparison with 82 against 80. Those two values appear today, but the position does not. With a trace the report adds "gray pixel x 7, y 9", which helps to tell a single bad pixel from a whole bad row or block.

I use SCOPED_TRACE rather than a message streamed onto each assertion, because one trace at the top of the loop body covers every check in that body, including any added later. The pointers carry no name, so each damaged input needs a label beside its data. I use the variable names as labels, since a reader can search for them directly. Splitting the loop into four tests would also identify the input, but it would repeat the stream setup. The byte count is cheap to add and helps to recognise an input that was cut to the wrong length.

The order of the inputs, the bytes written to the stream and the checks themselves stay as they are. The trace ends with each iteration, so a label cannot leak into the next input or into later checks. A passing run prints none of this text. No new test is needed, because the only difference is in what a failing check reports.

@@ -94,6 +94,8 @@
   for (int y = 0; y < 64; y += 9)
     for (int x = 0; x < 64; x += 7) {
       const Pixel p = gray.ScanLine(y)[x];
+      // The checks below print only channel values; the trace adds where the pixel lies.
+      SCOPED_TRACE(::testing::Message() << "gray pixel x " << x << ", y " << y);
       // A grey pixel has equal red, green and blue.
       EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);
       EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
@@ -115,9 +117,20 @@
       badFrame[i + 9] = 0;
       break;
     }
-  for (const auto* data : {&garbageHeader, &cutInHeader, &notJpeg, &badFrame}) {
+  // All cases share the checks of one loop, so each carries the name that a failure reports.
+  const struct {
+    const char* name;
+    const std::vector<Byte>& data;
+  } cases[] = {
+      {"garbageHeader", garbageHeader},
+      {"cutInHeader", cutInHeader},
+      {"notJpeg", notJpeg},
+      {"badFrame", badFrame},
+  };
+  for (const auto& [name, data] : cases) {
+    SCOPED_TRACE(::testing::Message() << name << ", " << data.size() << " bytes");
     TMemoryStream s;
-    s.WriteBuffer(data->data(), static_cast<Int64>(data->size()));
+    s.WriteBuffer(data.data(), static_cast<Int64>(data.size()));
     s.SetPosition(0);
     TJPEGImage jpeg;
     EXPECT_THROW(jpeg.LoadFromStream(&s), EInvalidGraphic);
